A script that starts call tracing has to pass the options by position. Asking for all threads means also spelling out the arguments flag, the format and the mode, even when their defaults are fine. That is hard to read and easy to get wrong. Let a start take an options object as its second argument, with the members `withArguments`, `format`, `mode` and `allThreads`, where a member left out behaves as if it had not been given. An unreadable member should fail the start and leave the tracing options unchanged. Existing positional calls must keep working.

A start takes four options after its first argument, and all of them are positional. `pass_arguments` comes from index 1, the format from index 2, the mode from index 3 and the all-threads request from index 4. `OptionalBool` and `OptionalText` both treat an index at or beyond `args->count` as left out. So the only way to reach index 4 is to fill indexes 1 to 3 as well.

That is awkward because the last option is a likely one to want on its own. A script that is happy with "speedscope" and "flatten" still has to repeat both texts to ask for all threads. It then depends on values that the function would otherwise choose itself. The two flags are also bare booleans at opposite ends of the list, so a reader of the call has to count positions to know what each one means.

Take a start whose second argument is an object with `allThreads` set to true and nothing more. Under the present lines `args->count` is 2, so `OptionalBool(args, 4)` gives false and `request_threads_only` is stored as 1. The request is silently ignored and only request threads are traced. With named options the same call stores 0 there, while the format stays "speedscope" and the mode stays "flatten".

The positional form has to remain as it is. A start with true, false, "speedscope", "flatten", true stores `pass_arguments` as 0 and `request_threads_only` as 0 today, and it must do the same afterwards. For that reason I read the positions first and then let the object's members replace individual results. A stray object that has none of the four names therefore changes nothing, and arguments that follow the object still count unless a member overrides them.

I do not want to treat every object as an options object. In this program an object can have a value of its own, which `GetValue` returns, and a script may well pass such an object where a flag is expected. `GetValue` answers 15 by default, when a class offers no value, so I use exactly that answer as the test. An object with a value, or one whose `GetValue` fails in another way, keeps its present reading as a plain flag. A plain script object probably inherits the default, and that is the first thing to confirm in a test.

Another way would be to accept the object as the last argument at any position. That would make the format and mode positions ambiguous, because `ToStr` already accepts an object there and gives its value text. Limiting the object to the second position leaves those conversions alone and gives the rule one clear place.

For reading the members, `GetPropertyByName` takes a plain name, so this code needs no atoms of its own. The ready-made typed helpers, such as `GetBoolProperty`, pass a missing member on as a failure, and I need to tell a missing member from a bad one. So I read the raw value first. Status 15 becomes undefined, and undefined means left out. This also covers an object whose lookup succeeds with undefined for an unknown name, and a script that sets a member to undefined explicitly. A null is not treated as left out; it goes through the ordinary conversion.

A member that is present but does not convert to a boolean is a different matter. `OptionalBool` turns such a value into false, and I leave that alone because positional callers may rely on it. For a named flag I return the conversion status instead. The script has clearly named what it wants, and tracing with a different setting would hide the mistake. A property read that fails with any status other than 15 is passed on in the same way.

This makes the order of work important. All options are collected in a local `StartOptions` before either atomic flag is stored and before the collector is obtained. A failed read therefore leaves `pass_arguments` and `request_threads_only` as they were and sends nothing to the collector. The check for tracing that is already on still comes first, so such a start answers 2 without looking at the options. The struct also holds the default format and mode, so `OptionalText` only has to overwrite a text when the argument is present.

Ownership needs some care. `GetProperty` hands an object out with a reference for the receiver, and a `BmVariant` never releases it by itself. Each named reader therefore calls `ReleaseValueObject` after converting, including when the boolean conversion fails. What `GetValue` hands out is borrowed, so the value used for the test is not released. The options object itself belongs to the argument list, and I take no reference to it.

Tests should use a fake collector class that records its Init arguments. One case passes only `allThreads` and expects 0 in `request_threads_only` together with the default texts. A second passes `format` and `mode` alone and expects those texts, with `request_threads_only` at 1 and `pass_arguments` at 0. The last of these relies on `ToBool` failing for an object without a value, as it probably does. A third gives `withArguments` a value that is not a boolean and expects a nonzero status with both flags unchanged. The full positional call belongs there too, as does an object that has its own boolean value and must still act as the plain flag.

@@ -3,6 +3,9 @@
  * obtains the one collector, sends it Init with format and mode, and sets the tracing flag only
  * when the answer is 1; a stop clears the flag and sends Flush. The flag, the options and the
  * collector live in the shared call-trace state.
+ *
+ * A start takes its options by position or by name: an object as the second argument may have the
+ * members withArguments, format, mode and allThreads, each of which goes before its position.
  */
 #include "builtins/call_map_function.h"
 
@@ -14,6 +17,14 @@
 #include "host/dotnet_host.h"
 
 namespace {
+
+// What a start asks for; as made, the options of a start that names none.
+struct StartOptions {
+  bool pass_arguments = false;
+  bool all_threads = false;
+  BmStr format = BmStr::FromText("speedscope");
+  BmStr mode = BmStr::FromText("flatten");
+};
 
 bool OptionalBool(JsArgList* args, uint32_t index) {
   bool value = false;
@@ -47,8 +58,56 @@
   (void)AppendVariantCopy(list, value);  // a missing value shows as a short list
 }
 
-BmStr OptionalText(JsArgList* args, uint32_t index, const char* otherwise) {
-  return args->count > index ? (*args)[index]->ToStr() : BmStr::FromText(otherwise);
+// Leaves *text as it is when the argument is left out.
+void OptionalText(JsArgList* args, uint32_t index, BmStr* text) {
+  if (args->count > index) *text = (*args)[index]->ToStr();
+}
+
+// A member of the options object; undefined when it has none of that name. An object in *out
+// carries a reference for the caller.
+int ReadMember(BmObject* object, const char* name, BmVariant* out) {
+  const int status = BmObject::GetPropertyByName(object, name, out);
+  if (status != 15) return status;
+  out->SetUndefined();
+  return 0;
+}
+
+// Both leave *out as it is when the member is left out. Unlike a positional flag, a named one that
+// is no bool fails the start.
+int NamedBool(BmObject* object, const char* name, bool* out) {
+  BmVariant value;
+  if (int status = ReadMember(object, name, &value)) return status;
+  if (value.kind == kKindUndefined) return 0;
+  bool flag = false;
+  const int status = value.ToBool(&flag);
+  ReleaseValueObject(value);
+  if (status == 0) *out = flag;
+  return status;
+}
+
+int NamedText(BmObject* object, const char* name, BmStr* out) {
+  BmVariant value;
+  if (int status = ReadMember(object, name, &value)) return status;
+  if (value.kind != kKindUndefined) *out = value.ToStr();
+  ReleaseValueObject(value);
+  return 0;
+}
+
+// The arguments by position, then over them the members of an options object in the second place.
+// Only an object without a value of its own (GetValue answers 15) is one; others are plain flags.
+int ReadStartOptions(JsArgList* args, StartOptions* options) {
+  options->pass_arguments = OptionalBool(args, 1);
+  OptionalText(args, 2, &options->format);
+  OptionalText(args, 3, &options->mode);
+  options->all_threads = OptionalBool(args, 4);
+  if (args->count < 2 || !(*args)[1]->IsObject()) return 0;
+  BmObject* object = (*args)[1]->object;
+  BmVariant own_value;  // borrowed, not released
+  if (object == nullptr || object->GetValue(&own_value) != 15) return 0;
+  if (int status = NamedBool(object, "withArguments", &options->pass_arguments)) return status;
+  if (int status = NamedText(object, "format", &options->format)) return status;
+  if (int status = NamedText(object, "mode", &options->mode)) return status;
+  return NamedBool(object, "allThreads", &options->all_threads);
 }
 
 // The collector's answer as the result; a failing call leaves 0.
@@ -94,15 +153,18 @@
     result->SetInteger(2);
     return 0;
   }
-  state.pass_arguments.store(OptionalBool(args, 1) ? 1 : 0);
-  // The argument asks for all threads, so it is stored inverted; left out, it gives 1, request
+  // Read as a whole before anything is stored: a bad option leaves the shared state as it was.
+  StartOptions options;
+  if (int status = ReadStartOptions(args, &options)) return status;
+  state.pass_arguments.store(options.pass_arguments ? 1 : 0);
+  // The option asks for all threads, so it is stored inverted; left out, it gives 1, request
   // threads only.
-  state.request_threads_only.store(OptionalBool(args, 4) ? 0 : 1);
+  state.request_threads_only.store(options.all_threads ? 0 : 1);
   BmObject* collector = nullptr;
   if (int status = ObtainCollector(&collector)) return status;
   VariantArray list;
-  AppendText(&list, OptionalText(args, 2, "speedscope"));
-  AppendText(&list, OptionalText(args, 3, "flatten"));
+  AppendText(&list, options.format);
+  AppendText(&list, options.mode);
   if (int status = CallCollector(collector, state.init_atom, &list, env, position, result)) {
     result->SetInteger(0);
     return status;
